The tests of the whole translation path hardly check what text_jp.txt contains. One test only counts the journaled misses, and the round trip only looks for the first line's key somewhere in the file. No test checks that a journal opened again still knows the lines it already holds. Translators work from this file, so a wrong, missing or repeated record costs them effort. Check which misses are recorded in these two tests and that each has one record. Also check that reopening the journal keeps its earlier text, does not repeat a known line and still takes a new one.

The journal has two sides: the set of keys in memory, which JournalKeyCount reports, and the file text_jp.txt, which translators fill in. The present checks lean on the first. LinesThroughBothDictionaries ends with a JournalKeyCount of 2, and the comment above that check says which two lines are meant, but the check itself cannot tell them apart from any other two. If the journal held the 501-unit line in place of the 1800-byte one, the count would still be 2 and the test would pass.

JournalRoundTrip does read the file, but it asks only whether the first key occurs anywhere in it. With a file that holds this key in two records, journal.find returns the position of the first one, which is not npos, so the assertion passes. Under a count of whole records the same file gives 2 where 1 is expected, and the assertion fails. The second key gets no direct check before the translations are filled in, so I want the same count for it. A wrong key would then be reported where the journal is read, and not only later through a missing translation.

The larger gap is the journal that is opened again. JournalRoundTrip closes it and later calls Start, but by then the filled-in copy in mes_chs supplies translations for both recorded places. Those two lines are therefore found, and they say nothing about whether a miss already in the file is recognised. JournalOpen promises to prime SeenKeys from the file, and that promise matters to anyone who starts the game more than once: without it, a line that is still untranslated would get a new record at every start.

I put two small members into the WholePath fixture. EndRun closes the journal and returns the text of its file, because the close and the read always belong together here, and a later Start then opens the same file. RecordsOf counts the records for one key. Both fit the fixture, since it already owns the game folder and the opening and closing of the journal. A plain find in each test would be shorter, but it cannot tell one record from two, and it also accepts a key that is only the tail of a longer one.

That last point decides what RecordsOf searches for. A record's source line is the source mark, a number, the mark again, the key and CR LF. I search for the closing mark, the key and the line end together. With the key of kKakiUtf8 and its signature, a record whose text is kKakiUtf8 twice does not match, because its second half has no mark directly in front of it. The number stays out of the search on purpose: the counter carries on for the life of the process, so its value depends on the tests that ran before.

For the reopened journal I need a case without any dictionary files, so that both lines stay misses. The first run shows one line, and its file must hold one record of it. After the second Start the key count must be 1 before any line is shown, which can only come from the file. Showing the old line again leaves the count at 1, and a new line raises it to 2. When that run ends, the file holds one record for each key.

The same test should compare the beginning of the later file with the whole of the earlier one. The journal is documented as appended to, and translators may have typed into it between two runs, so text that is already there must survive. I compare only that prefix, because the second opening writes a run header with the current time, which a test cannot pin down exactly.

Order matters in one place: JournalClose frees SeenKeys, so JournalKeyCount must be read before EndRun, and in LinesThroughBothDictionaries the file checks follow the existing count. TearDown closes the journal once more after a test that ended with EndRun. This is probably harmless, since TearDown already runs after the test in which the journal's file is null. Both runs happen in one process, so the case covers what is read back from the file and not a counter that starts afresh.

@@ -77,6 +77,20 @@
     void Start() {
         OpenJournal();
         LoadDictionaries();
+    }
+    // Ends a run as far as the journal goes: closes it and returns what its file holds. The next
+    // Start opens the same file again, as a later run of the game does.
+    std::string EndRun() {
+        JournalClose(&Journal);
+        return folder_->Read("text_jp.txt");
+    }
+    // How many records have this key, the UTF-8 text with its signature. The mark before it and the
+    // line end after it keep a longer key from matching.
+    static int RecordsOf(const std::string& journal, const std::string& key) {
+        const std::string record = kSourceMark + key + "\r\n";
+        int count = 0;
+        for (std::size_t at = 0; (at = journal.find(record, at)) != std::string::npos; at += record.size()) ++count;
+        return count;
     }
     std::unique_ptr<GameFolder> folder_;
 };
@@ -135,6 +149,10 @@
     // the lookup could not return. The 501-unit one was found, so it is not journaled although the
     // source was shown.
     EXPECT_EQ(JournalKeyCount(Journal), 2) << "the misses alone; a translation too long to deliver is there";
+    // The count is read first: closing the journal frees its keys.
+    const std::string journal = EndRun();
+    EXPECT_EQ(RecordsOf(journal, kKakiUtf8 + kakiElsewhere.Signature()), 1) << journal;
+    EXPECT_EQ(RecordsOf(journal, kKakiUtf8 + kKakiUtf8 + longTranslation.Signature()), 1) << journal;
 }
 
 TEST_F(WholePath, WideFormAndMiddleDots) {
@@ -229,12 +247,11 @@
     EXPECT_EQ(Narrow(first), kAiuGbk);
     EXPECT_EQ(Wide(ScriptLine(kDotSjis, 0)), L"\u3042\u00b7\u3044");
     EXPECT_EQ(JournalKeyCount(Journal), 2) << "each place once; message boxes never";
-    // Closed so that the finished file can be read back, and so that Start can open it anew.
-    JournalClose(&Journal);
+    const std::string journal = EndRun();
+    ASSERT_EQ(RecordsOf(journal, kAiuUtf8 + first.Signature()), 1) << journal;
+    ASSERT_EQ(RecordsOf(journal, kKakiUtf8 + second.Signature()), 1) << journal;
 
     // The translator fills in the journal and drops it into mes_chs.
-    std::string journal = folder_->Read("text_jp.txt");
-    ASSERT_NE(journal.find(kAiuUtf8 + first.Signature()), std::string::npos) << journal;
     const std::string translations[] = {kNihaoUtf8, kShijieUtf8};
     std::string filled;
     int filledIn = 0;
@@ -254,6 +271,28 @@
     // The journal wrote signed keys only, so the text at a third place finds no plain entry to
     // fall back on.
     EXPECT_EQ(Narrow(ScriptLine(kAiuSjis, 0x40)), kAiuGbk) << "signed: only at its own place";
+}
+
+// Without dictionaries both lines stay misses, so only the keys read back from the file can keep
+// the first one from being recorded again.
+TEST_F(WholePath, JournalGoesOnInALaterRun) {
+    MakeGame("laterrun");
+    ScriptLine known(kAiuSjis, 0x10), fresh(kKakiSjis, 0x10);
+    Start();
+    Narrow(known);
+    const std::string firstRun = EndRun();
+    EXPECT_EQ(RecordsOf(firstRun, kAiuUtf8 + known.Signature()), 1) << firstRun;
+
+    Start();
+    EXPECT_EQ(JournalKeyCount(Journal), 1) << "known from the file, before any line is shown";
+    Narrow(known);
+    EXPECT_EQ(JournalKeyCount(Journal), 1);
+    Narrow(fresh);
+    EXPECT_EQ(JournalKeyCount(Journal), 2);
+    const std::string bothRuns = EndRun();
+    EXPECT_EQ(bothRuns.compare(0, firstRun.size(), firstRun), 0) << "the earlier text stays";
+    EXPECT_EQ(RecordsOf(bothRuns, kAiuUtf8 + known.Signature()), 1) << bothRuns;
+    EXPECT_EQ(RecordsOf(bothRuns, kKakiUtf8 + fresh.Signature()), 1) << bothRuns;
 }
 
 TEST_F(WholePath, JournalThatCannotOpenLeavesTheRestWorking) {
